The window conversion benchmark prints the minimum and median ratio but exits with status 0 however slow the window is, so a script has to parse the printed text to notice a regression. Let the caller give the largest acceptable median as an optional argument after PAIRS. Pairs above it should be marked, the result stated at the end, and a median above it should give an exit status of its own. Since that result depends on the arguments, a PAIRS or limit that is not entirely a number above zero should get the usage message and status 2. Runs with valid arguments and no limit should print what they print now.

The program ends by sorting `Ratios`, printing the minimum and median, and returning 0. That return value does not depend on the ratios at all. A person reading the output can judge whether 1.02 or 1.40 is acceptable, but a script calling the benchmark sees success in both cases. To guard the cost of the window path, the script would have to pick the median out of the last line and compare it itself. The number is already computed here, so the comparison belongs here too.

I make the limit a fourth positional argument after PAIRS, because the program already takes SOURCE, LISTING and an optional PAIRS by position. A named option would need a small option parser and would mix two argument styles in one short usage line. The price is that a caller who wants a limit must also state PAIRS, and the usage text shows this by nesting LIMIT inside the PAIRS brackets.

The limit applies to the median and not to the minimum or to every pair. One slow pair can come from unrelated activity on the machine, and the minimum can hide a cost that most pairs pay. The median is the summary the program already reports, so a limit on it is easy to relate to the printed line. Individual pairs above the limit still matter to someone watching a long run, so their lines gain the suffix ", above the limit", but they do not decide the exit status.

The median is the element at index `Ratios.size() / 2` of the sorted ratios, which for an even number of pairs is the upper of the two middle values. Averaging the two would be a more usual definition, but it would change figures the program prints today. I keep the index and only give the value a name, so that the printed median and the judged median are the same number. With an even PAIRS the check is therefore slightly stricter, and the header comment says which element is taken.

Take three pairs with ratios 1.11, 1.02 and 1.04. Today the sorted list is 1.02, 1.04, 1.11, the last line reads "min 1.020 median 1.040", and the status is 0. With a limit of 1.05 the first pair is marked as above the limit, the same summary line follows, then "limit 1.05: the median is within it", and the status is still 0. Add a fourth ratio of 1.06 and index 2 selects 1.06. The present code returns 0 for that as well, whereas the new code reports the median as above the limit and returns 3.

The status for a median above the limit has to differ from the others. Wrong arguments already return 2, and `EXIT_FAILURE` stands for a conversion that the window does not finish, so I use 3. A script can then tell "the window is too slow" from "the benchmark did not work", which call for different reactions. Both 2 and 3 become named constants, and the header comment documents all the statuses in one place.

PAIRS needs attention as well, because it goes through `std::atoi`. For "abc" or "0" that yields 0, the loop body does not run, and `Ratios.front()` is then called on an empty vector, which is undefined behaviour. For "5x" it silently yields 5. That was already poor, but it is worse once the exit status carries a verdict: a mistyped argument must not turn into a pass. So both numbers are now read strictly, and anything that is not a number above zero leads to the usage message and status 2 before any conversion starts.

One helper, `PositiveNumber`, reads both types. It extracts the value from a string stream, requires that the extraction reached the end of the text, and rejects zero and negative values. For PAIRS, "7" gives 7, while "7.5" is refused because an `int` extraction stops at the full stop. For the limit, "1.05" gives 1.05 and "1.05x" is refused. A value too large for its type sets the stream's fail bit, so that is refused too.

I prefer the stream to `std::strtod` because of the locale. `strtod` follows the C locale of the process, and `TApplication` starts a GUI toolkit before the arguments are read. Such a toolkit probably adopts the user's locale on some systems, and where the decimal separator is a comma, "1.05" would then be read only up to the full stop. The stream is given `std::locale::classic()` explicitly, so the limit means the same on every machine.

In `main`, `Pairs` and `Limit` become optionals computed before the check. Without a third argument `Pairs` holds 7, the same default as now, and without a fourth `Limit` is empty. An empty `Limit` is an error only when a fourth argument was actually given, so the condition tests the argument count together with it. With two arguments, or with three and a valid PAIRS, the loop runs as many times as before.

`WithinLimit` returns true when there is no limit, so the pair lines get an empty suffix and their text stays as it is now. The final block is skipped entirely in that case, and the program returns 0 after the summary. The comparison is `ratio <= *limit`, so a median exactly equal to the limit passes. It uses the unrounded ratio: a median of 1.0504 against a limit of 1.05 fails although the summary prints it as 1.050, and the closing line states the verdict in words for that reason.

A check of this should pin down the argument handling first, since it needs no timing: PAIRS of "0", "abc" and "5x", a limit of "0" or "1.05x", and a fifth argument should all give status 2. For the verdict, a very generous limit such as 1000 should return 0 and a tiny one such as 0.001 should return 3, with every pair marked in the second case. A run without a limit should show neither the suffix nor the closing line.

@@ -4,7 +4,13 @@
 // call of the converter. Runs over whichever backend the window is built on
 // (Qt, or Win32 under Wine), with the file dialogs answered through the form
 // layer's stand-in for the user, and no process start-up in either time.
-// Prints each pair's ratio (window over plain), then the minimum and median.
+// Prints each pair's ratio (window over plain), then the minimum and median
+// (of an even number of pairs, the upper of the two in the middle).
+// Given a LIMIT, it also holds the median to it, so that a script can tell
+// from the exit status whether the window costs too much: 0 when the median
+// is at most LIMIT, 3 when it is above. Wrong arguments end with 2 before
+// anything is converted, a conversion the window does not finish with
+// EXIT_FAILURE.
 #include "FormTesting.h"
 #include "Listing.h"
 #include "PlainConversion.h"
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +34,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// The exit statuses besides success and EXIT_FAILURE.
+constexpr int WrongArguments = 2;
+constexpr int MedianAboveLimit = 3;
 
 double SecondsSince(TClock::time_point start, TClock::time_point end) {
     return std::chrono::duration<double>(end - start).count();
@@ -68,18 +80,41 @@
     return user.Seconds();
 }
 
+// The whole of text as a number above zero, or nothing when it is not one.
+// The decimal point is a full stop whatever locale the toolkit has set.
+template <typename TNumber>
+std::optional<TNumber> PositiveNumber(const std::string& text) {
+    std::istringstream Stream(text);
+    Stream.imbue(std::locale::classic());
+    TNumber Number{};
+    if (!(Stream >> Number) || !Stream.eof() || Number <= 0)
+        return std::nullopt;
+    return Number;
+}
+
+// True when ratio is at most limit, or when there is no limit.
+bool WithinLimit(double ratio, const std::optional<double>& limit) {
+    return !limit || ratio <= *limit;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     TApplication App(argc, argv);
     const std::vector<std::string> Arguments = CommandLineArguments(argc, argv);
-    if (Arguments.size() < 2 || Arguments.size() > 3) {
-        std::fprintf(stderr, "usage: dblist_window_convert_bench SOURCE LISTING [PAIRS]\n");
-        return 2;
+    const std::size_t Count = Arguments.size();
+    const std::optional<int> Pairs = Count > 2 ? PositiveNumber<int>(Arguments[2]) : 7;
+    const std::optional<double> Limit =
+        Count > 3 ? PositiveNumber<double>(Arguments[3]) : std::nullopt;
+    if (Count < 2 || Count > 4 || !Pairs || (Count > 3 && !Limit)) {
+        std::fprintf(stderr,
+                     "usage: dblist_window_convert_bench SOURCE LISTING [PAIRS [LIMIT]]\n"
+                     "  PAIRS  how many pairs to run, a whole number above zero (7)\n"
+                     "  LIMIT  the largest median ratio that passes, such as 1.05\n");
+        return WrongArguments;
     }
     const std::string& Source = Arguments[0];
     const std::string& Listing = Arguments[1];
-    const int Pairs = Arguments.size() == 3 ? std::atoi(Arguments[2].c_str()) : 7;
 
     App.CreateForm(Form1);
     Form1->Show();
@@ -88,7 +123,7 @@
     Form1->Button1Click(nullptr);
 
     std::vector<double> Ratios;
-    for (int Pair = 0; Pair < Pairs; ++Pair) {
+    for (int Pair = 0; Pair < *Pairs; ++Pair) {
         // Each goes first in turn, after the listing is gone and a wait: the
         // memory the last listing freed is given back to the virtual
         // machine's host within seconds, and writing into memory handed back
@@ -105,11 +140,18 @@
                 Window = WindowSeconds(User);
         }
         Ratios.push_back(Window / Plain);
-        std::printf("pair %d: window %.3f s, plain %.3f s, ratio %.3f\n", Pair + 1, Window, Plain,
-                    Ratios.back());
+        std::printf("pair %d: window %.3f s, plain %.3f s, ratio %.3f%s\n", Pair + 1, Window, Plain,
+                    Ratios.back(), WithinLimit(Ratios.back(), Limit) ? "" : ", above the limit");
     }
     SetUserStandIn(nullptr);
     std::sort(Ratios.begin(), Ratios.end());
-    std::printf("min %.3f median %.3f\n", Ratios.front(), Ratios[Ratios.size() / 2]);
+    const double Median = Ratios[Ratios.size() / 2];
+    std::printf("min %.3f median %.3f\n", Ratios.front(), Median);
+    if (Limit) {
+        const bool Passed = WithinLimit(Median, Limit);
+        std::printf("limit %g: the median is %s it\n", *Limit, Passed ? "within" : "above");
+        if (!Passed)
+            return MedianAboveLimit;
+    }
     return 0;
 }
